The tests for the character commands try each numeric limit only with values far past it: zoom 2000 against 1000, animation 46 against 36, a run speed of 20 or 1000 percent, a shake strength of 60 or -90. A limit that slips by a little would still pass.

Please cover the limits themselves and their near neighbours for the setchar extra animations and queue, charzoom, setcharlight, runspeed and jiggle. For setchar, only the upper end of the animation range is wanted. Also show that a refused zoom leaves a running fade as it was. The existing checks must stay.

The character commands take numbers with fixed ranges, and the expected messages state two of these ranges outright: an animation must be 1..36 and a zoom 0..1000. The present checks prove that a limit exists, but they do so from a distance. The zoom message is expected for 2000, and the two numeric animation messages for frame 46 and for queued number 40. Nothing there says that the limit sits where the message says it does.

Zoom shows the gap most clearly. If the command accepted everything up to 1500 while its message still said 0..1000, then `charzoom(max;2000)` would still be refused with the same text and the present expectation would hold. With a row for `charzoom(max;1001)` that expects 100 and 100, and a row for `charzoom(max;1000)` that expects 1000 and 1000, the same mistake fails at once, and so does a comparison that wrongly excludes 1000.

I want the zoom edges reached in more than one way, because a relative value is computed first and probably checked afterwards. From 100, `-100` gives 0, `+900` gives 1000 and `*10` gives 1000. The last of these carries `Fade`, so the target becomes 1000 while the current zoom stays at 100. I leave out relative values that overshoot the zoom range. The existing expectations do not settle whether they are refused or held at the limit, and I do not want to guess.

Light behaves differently, since it is held in a byte instead of being refused. The existing row with `+20;-120;-5` overshoots by 15 and more on the first two channels. From 250, 100 and 0, I use `+4;-99;+254` for one step inside, `+5;-100;+255` for exactly on the edge, and `+6;-101;+256` for one step past. The expected values are 254, 1, 254 for the first and 255, 0, 255 for the other two.

The row one step past is the valuable one. If the sums were stored in a `Byte` without being held, 250 + 6 would become 0, 100 - 101 would become 255 and 0 + 256 would become 0, so all three channels would be wrong together. I repeat that row with `fade` as the fourth argument, because the target must be held in the same way while the current light stays at 250, 100, 0.

The rows that refuse a zoom expect 100 for both the target and the current zoom, so they cannot tell an untouched pair from one where the target was overwritten with the current value. A separate test therefore starts in the middle of a fade, with the current zoom at 120 and the target at 300. Refused zooms, and a zoom for an unknown character, must leave both numbers there. I also expect the message for 1001, and no such message for 0 or 1000.

For setchar, the number n plays frame 16 + n, so 30 is logged as 46. The last usable extra animation is therefore 20, which is frame 36, and the first number out of range is 21, which is frame 37. The list of statements that change nothing gains 21 both as the first animation and as a queued one, with the two messages that follow from the existing wording: `animation 37 is not 1..36` and `queued animation 21 gives no animation 1..36`.

Number 20 deserves two checks. In the ordinary set-up frame 36 has no image, so `setchar(max;20)` belongs among the statements that change nothing, just as `setchar(max;4)` does. A new test then gives frame 36 an image and expects 36 to play. Together they separate a frame that is in range but empty from a frame that is out of range, which the far value 30 cannot do.

The same new test covers the ends of the name table. `extranames` holds the entries 1 to 20, so I name the first one Sit and the last one Bow and ask for each in lower case, and I also queue them. `setchar(max;bow;sit)` must play 36 and queue 17. Each case sets the animation back to 1, clears the queue and sets step 7 at position 4 on the frame to be played, so a case cannot pass on what the previous one left behind.

I leave the lower end of the animation numbers alone. Negative numbers reach the frames below 17, and frame 0 would be the first one out of range, but 0 also stands for an empty queue entry. How the command treats that number still has to be checked in its code, so I do not put an expectation on it here.

The queue has ten places, and the present table overfills it with eleven entries. That shows the excess is dropped, but not that exactly ten entries fit or that nine leave the last place empty. Both new cases end on 5, which is frame 21, so the final number stands out from the repeating 18, 19, 17. Eleven numbers must leave 21 in the tenth place, and ten numbers must leave 21 in the ninth place and 0 in the tenth.

For runspeed the present cases are 20, 150 and 1000 written out and 200 read from a variable. I turn the table into plain percentages and run each one both ways, so the four present checks remain and the edges 49, 50, 300 and 301 join them. Several neighbouring cases now expect the same factor, so `mv.runfactor` is set to 0 before each statement. Without that, a command that ignored 50 after 49 would still appear to give 0.5.

I choose 75, 100 and 275 as the values inside the range, because 0.75, 1.0 and 2.75 are exact in binary and the comparison then says nothing about how the division rounds. They also show that the factor follows the percentage between the limits. A lower limit raised to 0.8, for instance, would turn the expected 0.75 into 0.8 and fail.

For jiggle the strength edges are 1 and 50, and I test 1, 2, 49, 50 and 51 together with -1. The strength 0 already has its own meaning and gives 10, so -1 is the nearest number below the range that is really clamped. I order the cases so that neighbours expect different strengths, which makes a statement that does nothing visible without any reset. A last case with 0 seconds expects 0 ticks and still sets its strength of 3.

@@ -53,6 +53,10 @@
       {"setchar(max;1;;jump;-2)", 17, {0, 21, 14, 0, 0, 0, 0, 0, 0, 0}},  // the last match
       {"setchar(\"max\" ; -2)", 14, none},  // as the boredom asks for it
       {"setchar(max;1;2;3;1;2;3;1;2;3;1;2;3)", 17, {18, 19, 17, 18, 19, 17, 18, 19, 17, 18}},
+      // Ten after the first fill the queue exactly, nine leave its last place empty; the 5 at the
+      // end, frame 21, stands out from the repeats before it.
+      {"setchar(max;1;2;3;1;2;3;1;2;3;1;5)", 17, {18, 19, 17, 18, 19, 17, 18, 19, 17, 21}},
+      {"setchar(max;1;2;3;1;2;3;1;2;3;5)", 17, {18, 19, 17, 18, 19, 17, 18, 19, 21, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -89,10 +93,48 @@
   EXPECT_EQ(max().zustandspeicher[4], 17);
 }
 
-// A number maps to frame 16 + n, so 30 is logged as 46, outside 1..36. One bad queued entry, zz or
-// 40, rejects the whole command, and an unknown character changes nothing either.
+// The extra animations are 1..20, frames 17..36. Frame 36 gets an image here, so the last one can
+// play by number, by name and from the queue; the first is found by its name as well.
+TEST_F(CharState, SetcharReachesTheFirstAndTheLastExtraAnimation) {
+  struct Case {
+    const char* statement;
+    int aktion, queued;
+  };
+  Rcharacter& hero = mv.characters[1];
+  hero.frame[36][1].image1 = "pose36";
+  hero.extranames[1] = "Sit";
+  hero.extranames[20] = "Bow";
+  const Case cases[] = {
+      {"setchar(max;20)", 36, 0},
+      {"setchar(max;bow)", 36, 0},
+      {"setchar(max;sit)", 17, 0},
+      {"setchar(max;1;20)", 17, 36},
+      {"setchar(max;20;bow)", 36, 36},
+      {"setchar(max;bow;sit)", 36, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    max().aktion = 1;
+    max().aktionbackup = 0;
+    max().anistep[c.aktion] = 7;
+    max().anipos[c.aktion] = 4;
+    max().zustandspeicher.fill(0);
+    docommand(c.statement);
+    EXPECT_EQ(max().aktion, c.aktion);
+    EXPECT_EQ(max().anistep[c.aktion], 1);
+    EXPECT_EQ(max().anipos[c.aktion], 1);
+    std::vector<int> expected(10, 0);
+    expected[0] = c.queued;
+    EXPECT_EQ(queue(max()), expected);
+  }
+}
+
+// A number maps to frame 16 + n, so 30 is logged as 46, outside 1..36. 20 is frame 36, in range but
+// without an image, and 21 is the first number out of range. One bad queued entry, zz, 21 or 40,
+// rejects the whole command, and an unknown character changes nothing either.
 TEST_F(CharState, SetcharThatCannotPlayChangesNothing) {
-  for (const char* statement : {"setchar(max;4)", "setchar(max;30)", "setchar(max;1;2;zz)",
+  for (const char* statement : {"setchar(max;4)", "setchar(max;20)", "setchar(max;21)",
+                                "setchar(max;30)", "setchar(max;1;2;zz)", "setchar(max;1;21)",
                                 "setchar(max;1;40)", "setchar(nobody;1)"}) {
     SCOPED_TRACE(statement);
     docommand(statement);
@@ -103,6 +145,8 @@
   EXPECT_TRUE(logged("animation 46 is not 1..36"));
   EXPECT_TRUE(logged("queued animation zz gives no animation 1..36"));
   EXPECT_TRUE(logged("queued animation 40 gives no animation 1..36"));
+  EXPECT_TRUE(logged("animation 37 is not 1..36"));
+  EXPECT_TRUE(logged("queued animation 21 gives no animation 1..36"));
 }
 
 // Both flags are set, so the cutscene is being skipped.
@@ -226,6 +270,19 @@
       {"setcharlight(max;+20;-120;-5)", 100, 100, {255, 0, 0}, {255, 0, 0}},  // held in a byte
       {"setcharlight(max;*2;+0;+0;fade)", 100, 100, {255, 100, 0}, {250, 100, 0}},
       {"setcharlight(max;1;2;3;TRUE)", 100, 100, {1, 2, 3}, {250, 100, 0}},
+      // The edges of the zoom, written out and reached from 100, and the first one past the upper.
+      {"charzoom(max;0)", 0, 0, {250, 100, 0}, {250, 100, 0}},
+      {"charzoom(max;1000)", 1000, 1000, {250, 100, 0}, {250, 100, 0}},
+      {"charzoom(max;1001)", 100, 100, {250, 100, 0}, {250, 100, 0}},  // refused
+      {"charzoom(max;-100)", 0, 0, {250, 100, 0}, {250, 100, 0}},
+      {"charzoom(max;+900)", 1000, 1000, {250, 100, 0}, {250, 100, 0}},
+      {"charzoom(max;*10;Fade)", 1000, 100, {250, 100, 0}, {250, 100, 0}},
+      // The edges of the light: one step inside, exactly on, and one past, where a byte would wrap.
+      {"setcharlight(max;255;0;255)", 100, 100, {255, 0, 255}, {255, 0, 255}},
+      {"setcharlight(max;+4;-99;+254)", 100, 100, {254, 1, 254}, {254, 1, 254}},
+      {"setcharlight(max;+5;-100;+255)", 100, 100, {255, 0, 255}, {255, 0, 255}},
+      {"setcharlight(max;+6;-101;+256)", 100, 100, {255, 0, 255}, {255, 0, 255}},
+      {"setcharlight(max;+6;-101;+256;fade)", 100, 100, {255, 0, 255}, {250, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -242,6 +299,24 @@
     }
   }
   EXPECT_TRUE(logged("zoom 2000 is not 0..1000"));
+  EXPECT_TRUE(logged("zoom 1001 is not 0..1000"));
+  EXPECT_FALSE(logged("zoom 1000 is not"));
+  EXPECT_FALSE(logged("zoom 0 is not"));
+}
+
+// The current zoom and its target differ here, as in the middle of a fade, so a refused command
+// that set one from the other would show.
+TEST_F(CharState, ARefusedZoomLeavesARunningFadeAlone) {
+  max().charzoom_ist = 120;
+  max().charzoom_soll = 300;
+  for (const char* statement : {"charzoom(max;1001)", "charzoom(max;1001;Fade)",
+                                "charzoom(max;2000)", "charzoom(max;0-1)",
+                                "charzoom(nobody;50)"}) {
+    SCOPED_TRACE(statement);
+    docommand(statement);
+    EXPECT_EQ(max().charzoom_ist, 120);
+    EXPECT_EQ(max().charzoom_soll, 300);
+  }
 }
 
 // The cases run in order without a reset, so the false case follows a true one and shows it clears
@@ -258,15 +333,22 @@
 }
 
 // The argument is a percentage clamped to a factor of 0.5 to 3: 20 gives 0.5, 1000 gives 3.0, and
-// [r] reads 200 and gives 2.0.
+// [r] reads 200 and gives 2.0. Each percentage is given both written out and through r, among them
+// the limits 50 and 300 and the numbers just past them.
 TEST_F(CharState, RunspeedIsAFactorFromHalfToThree) {
-  const std::pair<const char*, double> cases[] = {
-      {"runspeed(20)", 0.5}, {"runspeed(150)", 1.5}, {"runspeed(1000)", 3.0},
-      {"runspeed([r])", 2.0}};
-  docommand("setnum(r;200)");
-  for (const auto& [statement, factor] : cases) {
-    docommand(statement);
-    EXPECT_DOUBLE_EQ(mv.runfactor, factor) << statement;
+  const std::pair<int, double> cases[] = {
+      {20, 0.5},  {49, 0.5},   {50, 0.5},  {75, 0.75}, {100, 1.0}, {150, 1.5},
+      {200, 2.0}, {275, 2.75}, {300, 3.0}, {301, 3.0}, {1000, 3.0}};
+  for (const auto& [percent, factor] : cases) {
+    const std::string number = std::to_string(percent);
+    docommand("setnum(r;" + number + ")");
+    for (const std::string& statement :
+         {"runspeed(" + number + ")", std::string("runspeed([r])")}) {
+      // Neighbouring cases give the same factor, so each statement has to set it anew.
+      mv.runfactor = 0;
+      docommand(statement);
+      EXPECT_DOUBLE_EQ(mv.runfactor, factor) << statement << " with " << number;
+    }
   }
 }
 
@@ -311,7 +393,14 @@
   };
   const Case cases[] = {{"jiggle(1,5; 60)", 75, 50}, {"jiggle(2;0)", 100, 10},
                         {"jiggle(0.25)", 12, 10},    {"jiggle(-3;-90)", 0, 1},
-                        {"jiggle(1;7)", 50, 7}};
+                        {"jiggle(1;7)", 50, 7},
+                        // The edges of the strength and their neighbours, in an order where each
+                        // result differs from the one before; -1 is clamped, unlike 0.
+                        {"jiggle(1;1)", 50, 1},      {"jiggle(1;49)", 50, 49},
+                        {"jiggle(1;-1)", 50, 1},     {"jiggle(1;50)", 50, 50},
+                        {"jiggle(1;2)", 50, 2},      {"jiggle(1;51)", 50, 50},
+                        // No time at all still sets the strength.
+                        {"jiggle(0;3)", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
